When a headless run plays differently from the drawn run, the headless play test says little that helps. It identifies the run only by its number of switches ("3 switches") and prints both paths as whole lists, which GoogleTest cuts short when they are long, so the point where play went wrong may not appear at all.

A failing check in the loop over the runs should name the run by its actual switches. A differing path should be reported by the first path line that differs, with what each run has there. What counts as a pass must stay the same.

The loop plays the same demo once with no switches, once with `-nodraw`, and once with `-nodraw`, `-norender` and `-noblit`. The first run fills `drawn`, and each later run is compared with it by `EXPECT_EQ(lines, drawn)`. The comparison itself is right: the paths must match line for line. The weakness lies in what a failure says. The message adds `flags.size()` and the word "switches", so a reader has to go back to the `runs` table to learn which combination that was.

The printed values are a bigger problem. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The drawn path has to hold more than 20 lines, and it may well hold far more than 32. If two runs agree for the first 32 lines and part later, the failure shows two lists that look identical. Even when the difference is within the printed part, someone has to compare two long lists of numbers by eye. For a test about play staying in step, the first line that differs is the useful fact, because everything after it probably follows from that one.

I therefore want a predicate that returns `::testing::AssertionResult`, which the project already does for `LinesInOrder`. `SamePath` first compares the whole vectors with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds now. Only after a mismatch does it look for the first index that differs. An `EXPECT_EQ` per line inside a loop would be shorter, but after one divergence it would probably fail on nearly every later line and bury the one that matters. It would also need a separate check on the lengths.

Take a `-nodraw` run whose path is "10 20 0 5" then "11 20 0 6", against a drawn path of "10 20 0 5" then "11 21 0 6". The present lines print both vectors and "1 switches". The new check says that path line 2 is "11 20 0 6", drawn "11 21 0 6", after the common "10 20 0 5". The last common line is worth including because it gives the state of the car just before the runs part. The line number counts from one, so it matches how a person counts the printed path.

Paths of different length need care. If one path is a prefix of the other, the search stops at the end of the shorter one, and indexing both vectors there would read past the end. `PathLineAt` handles that by saying "nothing" together with the number of lines the path has. With a drawn path of 30 lines and a headless path of 25 that agree so far, the report is about line 26: nothing on the headless side, since its path has 25 lines, and the drawn line on the other. A headless run that prints no path lines at all differs at line 1, and then there is no common line to quote, so that part is left out.

For the name of the run I prefer a `SCOPED_TRACE` at the top of the loop body to another text appended to one assertion. It applies to every check made during that iteration, so a failure in the drawn run is labelled as well, and no check has to repeat the label. `RunName` gives "the drawn run" for an empty switch list and otherwise "the run with" followed by the switches in order, for example "the run with -nodraw -norender -noblit". With that in place the count of switches has no further use in the message.

The `runs` table and the arguments before the switches need no change, since the need is only for a better report. `SamePath` uses `size_t`, so `<cstddef>` belongs among the includes. The existing test exercises the success path of the predicate on both headless runs. The wording on failure appears only when the paths really differ, so the thing to check by reading is that the search stays within both vectors, which its two bounds ensure.

@@ -4,6 +4,7 @@
 // (the frame's drawing, left out or not, changes nothing in play).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,42 @@
 
 namespace quarn {
 namespace {
+
+// What the messages call a run: by its switches, or the drawn one.
+std::string RunName(const std::vector<std::string>& flags) {
+  std::string name = flags.empty() ? "the drawn run" : "the run with";
+  for (const std::string& flag : flags) {
+    name += " " + flag;
+  }
+  return name;
+}
+
+// The path's line at the index, quoted, or that the path ended before it.
+std::string PathLineAt(const std::vector<std::string>& path, size_t index) {
+  if (index >= path.size()) {
+    return "nothing (the path has " + std::to_string(path.size()) + " lines)";
+  }
+  return "\"" + path[index] + "\"";
+}
+
+// Whether a run's path is the drawn run's, line for line; on failure, says
+// the first line that differs and the last one before it that both have (a
+// long path printed whole is cut short, often before that line).
+::testing::AssertionResult SamePath(const std::vector<std::string>& lines, const std::vector<std::string>& drawn) {
+  if (lines == drawn) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t first = 0;
+  while (first < lines.size() && first < drawn.size() && lines[first] == drawn[first]) {
+    ++first;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "path line " << first + 1 << " is " << PathLineAt(lines, first) << ", drawn " << PathLineAt(drawn, first);
+  if (first > 0) {
+    result << ", after the common " << PathLineAt(lines, first - 1);
+  }
+  return result;
+}
 
 TEST(HeadlessPlay, ARaceDrawnOrNotPlaysTheSame) {
   test::TTempFolder temp;
@@ -43,6 +80,7 @@
       {}, {"-nodraw"}, {"-nodraw", "-norender", "-noblit"}};
   std::vector<std::string> drawn;
   for (const std::vector<std::string>& flags : runs) {
+    SCOPED_TRACE(RunName(flags));
     // A small window keeps the drawn run short.
     std::vector<std::string> args = {"-playdemo", "race", "-singletics", "-geom", "320x200",
                                      "-nosound", "-nomusic", "-con", "path.con"};
@@ -57,7 +95,7 @@
       ASSERT_GT(drawn.size(), 20u) << output;
       EXPECT_NE(drawn.front(), drawn.back()) << "the car drove";
     } else {
-      EXPECT_EQ(lines, drawn) << flags.size() << " switches";
+      EXPECT_TRUE(SamePath(lines, drawn));
     }
   }
 }
